On the project line, the project name and the pile number are meant to be padded with blanks to a fixed width, but this only works for Chinese text. Names and numbers in Latin letters and digits come out short. A pile number of seven or more characters, such as "ZH-2023", gets no blank at all, so "检测日期:" runs straight into it. Latin and Chinese text should both fill the same width, and a long number should still be set apart from the date label. Padding of Chinese names and of Chinese numbers up to six characters should stay as it is.

The helper `padded` computes the room as `width - 2 * int(text.size())`, so it charges two columns for every character. That is right for a Chinese character, which is about as wide as two digits, but wrong for a digit, a Latin letter or a hyphen. Pile numbers are probably made of exactly those characters most of the time, so the usual input is the one that gets miscounted.

With `padded(number, 14)`, the number "12#" is charged 6 columns and gets 8 blanks, which makes 11 columns instead of 14. The number "ZH-2023" is charged 14 and gets none, so the line reads "试桩编号: ZH-2023检测日期: " followed by the date. Anything longer makes `room` negative, and the text comes back unpadded. The name suffers from the same count: "Riverside Tower 3" has 17 characters, is charged 34 against 25, and is left with only the two blanks that `projectLinePieces` appends. It therefore takes 19 columns, where a short Chinese name takes 27.

I count an ASCII character as one column and any other character as two, the way GBK spends its bytes. This leaves the charge for a non-ASCII character at two, so a purely Chinese text is measured exactly as it is now. I considered a finer table of East Asian widths, but it would change the result for marks such as "φ" or "—", which Chinese faces often draw full width. I also considered measuring with the document's font. However, `projectLinePieces` receives only the workspace and returns text, so there is no font to measure with at that point.

Correct counting alone is not enough. A number of 14 or more Latin characters would still fill its field and touch the date label. The name already avoids this because its two blanks are appended after the padding, while the number has no such guard. I therefore make `padded` always leave at least two blanks, and both fields follow the same rule.

For the name, I fold the separate two blanks into the field, which then becomes 27 columns with a minimum of two blanks. This is the same arithmetic as padding to 25 and then adding two: a Chinese name of 8 characters gets 11 blanks either way, and one of 13 characters gets 2 either way. The number's field stays at 14, so a Chinese number of 4 characters keeps its 6 blanks and one of 6 characters keeps its 2. A Chinese number of 7 characters or more does change, from no blank to two, because today it runs into the label as well.

Under the new lines, "12#" gets 11 blanks and "ZH-2023" gets 7, so both fill 14 columns. "ZH-2023-0518-A12" has 16 characters and gets 2 blanks instead of none. "Riverside Tower 3" gets 10 blanks and reaches 27 columns. An empty name still yields 27 blanks and an empty number 14, so a form printed without project data looks as it does today.

The piece structure stays as it is. The name is still split by `textPieces` with its blanks at the end, its label still goes on the first piece, and the number and the date still travel whole with their labels. `projectLine` joins the same pieces, so the two functions cannot disagree. A line with Latin text does become longer by the extra blanks and could wrap earlier when the margins are wide, but the document breaks such a paragraph between pieces, and blanks at the end of a piece hang past the line.

A test should pin the number piece for "12#", "ZH-2023" and a 16-character code, in both pile and plate mode, by counting the blanks after the number. It should also fix a Chinese name of 8 characters and a Chinese number of 4 at their present blanks, and a Latin name at 27 columns. Whether any other code depends on the shorter padding of Latin numbers still has to be checked, although nothing should need to parse this printed line.

@@ -23,9 +23,24 @@
 }
 
 namespace {
+// The columns that the name and the number of the project line fill, their blanks included,
+// and the blanks that follow either of them however long it is.
+constexpr int kProjectNameColumns = 27;
+constexpr int kProjectNumberColumns = 14;
+constexpr int kLeastFieldBlanks = 2;
+
+// The columns a text takes on a line: one for an ASCII character, two for any other (as
+// many as its bytes in GBK).
+int columnsTaken(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += c.unicode() < 0x80 ? 1 : 2;
+  return columns;
+}
+
+// The text with blanks after it up to `width` columns, at least kLeastFieldBlanks of them.
 QString padded(const QString& text, int width) {
-  const int room = width - 2 * int(text.size());
-  return room >= 0 ? text + QString(room, QLatin1Char(' ')) : text;
+  const int blanks = std::max(width - columnsTaken(text), kLeastFieldBlanks);
+  return text + QString(blanks, QLatin1Char(' '));
 }
 }  // namespace
 
@@ -34,13 +49,15 @@
   const QString number = ws.testRecords[8].hdrText.trimmed();
   const QString date = testDateText(ws);
   // The name breaks between its own pieces, its label stays with the first of them; the
-  // number and the date each go whole with their labels.
+  // number and the date each go whole with their labels. The blanks that fill up the name
+  // and the number stand at the end of their pieces.
   QStringList pieces;
-  const QString paddedName = padded(name, 25) + QStringLiteral("  ");
+  const QString paddedName = padded(name, kProjectNameColumns);
   for (QStringView piece : textPieces(paddedName)) pieces << piece.toString();
   if (pieces.isEmpty()) pieces << QString();
   pieces.front().prepend(QStringLiteral("工程名称:"));
-  pieces << (ws.pileTest ? QStringLiteral("试桩编号: ") : QStringLiteral("试点编号: ")) + padded(number, 14)
+  const QString numberLabel = ws.pileTest ? QStringLiteral("试桩编号: ") : QStringLiteral("试点编号: ");
+  pieces << numberLabel + padded(number, kProjectNumberColumns)
          << QStringLiteral("检测日期: ") + date;
   return pieces;
 }
